Several checks for the description files and the deferred tokens would still pass if the behaviour they describe were broken. The malformed Docugate input also has no docproperties, so it proves nothing about well-formedness. No connect case has a command that lacks its parameter, or a parameter in a foreign namespace. The key check compares whole tokens although it speaks of the signature. Please tighten these checks, and also cover served arguments with more than one colon, end tags and the save path in prefixed files, and a usable baseline for the rejection cases. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the program. A check is only worth something if it fails when the behaviour it names breaks, and several checks here do not meet that standard. I go through them by asking which wrong implementation would still pass, and I close the gaps that the documented contract in the header lets me close with certainty.

The clearest case is the Docugate rejection table. Its "not XML" input is `<html`, which is malformed but also contains no docproperties element. Suppose the parser were switched to a tolerant mode that repairs broken input. It would build a tree with an html root, the lookup would find no docproperties, and `DocugateXmlError` would still be thrown. The case would stay green although malformed files were now being accepted.

The cure is malformed input that does contain the element. `<d><docproperties/>` stops before the root's end tag, and `<d><docproperties></d>` closes the wrong element. A tolerant parser would find docproperties in both, call the callback and return a file, so `EXPECT_THROW` and the `called` flag would both fail. Under the documented contract a file that is not well-formed is unusable, so both inputs throw as things stand. I keep `<html` as it is, because it is still a valid rejection.

The same table has only one namespace case, where docproperties inherits a default namespace from the root. An implementation that compared the literal tag name, prefix included, might treat `x:docproperties` differently. I therefore add a file whose only candidate is `x:docproperties`, bound to `urn:x` on the root. The contract asks for an element with no namespace, so this must be rejected too.

That table also relies on `called` staying false, but within this test nothing shows that the flag can become true. If the `augment` helper stopped setting it, every `EXPECT_FALSE(called)` would hold trivially. I run the helper once on `<d><docproperties/></d>`, the smallest usable file, and expect the flag to be set. That gives the negative checks something to stand against.

The connect rejection test has a similar dependency. Its cases are assembled from `ns`, `save` and `invoke`, yet those blocks are never put together into a file that succeeds. A typo in `invoke`, say a misspelt key, would make the cases built on it throw because of the typo, and the table would look healthy. I assemble the three blocks into a complete Batch file and compare the whole output of `rewrite`. I also check that the callback receives `T` from `dv:T`.

I considered a bare no-throw assertion for that baseline, but comparing the output costs little more and says more. The save path appears with its angle brackets escaped, the arguments become `dv:DEFERRED`, and the default namespace declaration stays on the root. It goes before the table, so a broken block shows up first and explains any odd results that follow.

Next, the connect cases "no SaveAs" and "no InvokeProcess" leave out a whole command. The contract, however, speaks of a missing parameter, and the present cases do not reach a command that exists without the parameter to be rewritten. An implementation that checked only for the commands could then call the callback and produce a file in which the save path was never placed. I add a SaveAs that holds only Overwrite, and an InvokeProcess that holds only Command.

The namespace rule has the same blind spot one level further down. "elements of another namespace" puts the command, its Parameters and its Add all in `urn:other`, so the lookup can already fail at the command. Code that matched the command by namespace but the Add by local name alone would pass. In the two new cases the command belongs to the root's namespace and only the Add is in `urn:other`, once for Filename and once for Arguments. With a second kind of namespace case in the table, the comment that says "the other-namespace case" becomes ambiguous, so I have it name the case it means.

For the token handed to the callback, the header says it is the text after the last colon of the served arguments. The existing check uses `dv:SERVER.TOKEN.SIG`, where the first colon and the last colon are the same one. Cutting at the first colon, or dropping a fixed three characters, gives the right answer there. With `dv:open:SERVER.TOKEN.SIG`, cutting at the first colon would give `open:SERVER.TOKEN.SIG`, while the documented rule gives `SERVER.TOKEN.SIG`. I put this in a small test of its own, which also checks that the callback's answer replaces the whole value. I leave out arguments without any colon, since the header does not spell out that case for this function.

In the prefixed-root test, the comment claims that no element keeps the `c:` prefix, but the search is for `<c:`. An end tag is written `</c:`, with a slash between the bracket and the prefix, so the search cannot match it. A serializer that dropped the prefix from start tags only would pass. Searching for `</c:` as well makes the comment true of what is checked.

The same test looks for `xsi:type` on the Arguments element, but not for a declaration of that prefix, without which the output would not be namespace-well-formed. I look for `xmlns:xsi=` anywhere in the output, because I do not want to fix which ancestor carries it. The checks next to it cover Arguments but not Filename, so I also expect the escaped save path there.

The token test says that the third part depends on the key, yet it only expects two whole tokens to differ. A signer that put something random into the header would satisfy that. I split both tokens after the last dot: the front must be equal and the signatures must differ. Both tokens must also have the same length, since HMAC-SHA256 always yields 32 bytes whatever the key. The token signed under the other key must decode to the same claims too, because reading does not verify the signature.

I keep each existing assertion and only add to them, so nothing that is caught today slips through afterwards. Each new expectation comes either from the header's documentation or from an output form that the tests already fix. Where the documentation is silent, I add no expectation, because a test that guesses would pin an accident of the implementation.

@@ -87,6 +87,21 @@
   EXPECT_EQ(token, "SERVER.TOKEN.SIG");
 }
 
+// The token is what follows the last colon of the served arguments, not the first. The callback's
+// answer still replaces the whole value, so nothing of the longer prefix stays.
+TEST(ConnectXmlTest, TheTokenFollowsTheLastColon) {
+  std::string served =
+      R"(<ConnectBatch xmlns="urn:connect">)"
+      R"(<Command Name="SaveAs"><Parameters><Add key="Filename">x</Add></Parameters></Command>)"
+      R"(<Command Name="InvokeProcess"><Parameters>)"
+      R"(<Add key="Arguments">dv:open:SERVER.TOKEN.SIG</Add></Parameters></Command>)"
+      R"(</ConnectBatch>)";
+  std::string token;
+  std::string out = rewrite(served, &token);
+  EXPECT_EQ(token, "SERVER.TOKEN.SIG");
+  EXPECT_NE(out.find(R"(<Add key="Arguments">dv:DEFERRED</Add>)"), std::string::npos) << out;
+}
+
 // The root's prefix c is dropped from every element, and its namespace URI becomes the default
 // namespace. The attribute prefix bound to the XML Schema instance namespace (s here) comes out as
 // xsi.
@@ -103,8 +118,15 @@
   // text changes.
   EXPECT_NE(out.find(R"(<Add key="Arguments" xsi:type="t">dv:DEFERRED</Add>)"), std::string::npos)
       << out;
-  // No element anywhere keeps the c: prefix.
+  // The xsi prefix is declared, although the served file only knows the namespace as s.
+  EXPECT_NE(out.find("xmlns:xsi="), std::string::npos) << out;
+  // A prefixed Filename receives the save path like an unprefixed one.
+  EXPECT_NE(out.find(R"(<Add key="Filename">/tmp/dovrin-x/Brief &lt;neu&gt;.docx</Add>)"),
+            std::string::npos)
+      << out;
+  // No element anywhere keeps the c: prefix, neither in its start tag nor in its end tag.
   EXPECT_EQ(out.find("<c:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("</c:"), std::string::npos) << out;
 }
 
 // Children of a prefixed root that are in no namespace stay there once the root's namespace is
@@ -142,8 +164,26 @@
       R"(<Command Name="SaveAs"><Parameters><Add key="Filename">x</Add></Parameters></Command>)";
   const std::string invoke =
       R"(<Command Name="InvokeProcess"><Parameters><Add key="Arguments">dv:T</Add></Parameters></Command>)";
+  // The same commands without the parameter that is rewritten.
+  const std::string save_without_filename =
+      R"(<Command Name="SaveAs"><Parameters><Add key="Overwrite">true</Add></Parameters></Command>)";
+  const std::string invoke_without_arguments =
+      R"(<Command Name="InvokeProcess"><Parameters><Add key="Command">x</Add></Parameters></Command>)";
+
+  // Put together, ns, save and invoke make a usable file. Without this check, a mistake in one of
+  // them could let the cases below throw for another reason than the one they name.
+  std::string token;
+  EXPECT_EQ(rewrite("<Batch" + ns + ">" + save + invoke + "</Batch>", &token),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            R"(<Batch xmlns="urn:connect"><Command Name="SaveAs"><Parameters>)"
+            R"(<Add key="Filename">/tmp/dovrin-x/Brief &lt;neu&gt;.docx</Add></Parameters></Command>)"
+            R"(<Command Name="InvokeProcess"><Parameters><Add key="Arguments">dv:DEFERRED</Add>)"
+            R"(</Parameters></Command></Batch>)"
+            "\n");
+  EXPECT_EQ(token, "T");
+
   // "not well-formed" lacks the root's end tag. "no namespace" has a root without the default
-  // namespace. In the other-namespace case, a SaveAs in urn:other does not count. The DOCTYPE case
+  // namespace. "elements of another namespace" has its only SaveAs in urn:other. The DOCTYPE case
   // declares an external entity. In the last case, SaveAs sits inside the Arguments element
   // instead of beside it.
   const Case kCases[] = {
@@ -152,6 +192,20 @@
       {"no namespace", "<Batch>" + save + invoke + "</Batch>"},
       {"no SaveAs", "<Batch" + ns + ">" + invoke + "</Batch>"},
       {"no InvokeProcess", "<Batch" + ns + ">" + save + "</Batch>"},
+      // Both commands are there, but one of them lacks the parameter to rewrite.
+      {"SaveAs without Filename",
+       "<Batch" + ns + ">" + save_without_filename + invoke + "</Batch>"},
+      {"InvokeProcess without Arguments",
+       "<Batch" + ns + ">" + save + invoke_without_arguments + "</Batch>"},
+      // The command is in the root's namespace here, only its parameter is not.
+      {"Filename of another namespace",
+       "<Batch" + ns + R"(><Command Name="SaveAs"><Parameters>)" +
+           R"(<x:Add xmlns:x="urn:other" key="Filename">x</x:Add></Parameters></Command>)" +
+           invoke + "</Batch>"},
+      {"Arguments of another namespace",
+       "<Batch" + ns + ">" + save + R"(<Command Name="InvokeProcess"><Parameters>)" +
+           R"(<x:Add xmlns:x="urn:other" key="Arguments">dv:T</x:Add></Parameters></Command>)" +
+           "</Batch>"},
       {"elements of another namespace",
        "<Batch" + ns + R"(><x:Command xmlns:x="urn:other" Name="SaveAs"><x:Parameters>)" +
            R"(<x:Add key="Filename">x</x:Add></x:Parameters></x:Command>)" + invoke + "</Batch>"},
@@ -267,12 +321,21 @@
   }
 }
 
-// Empty input, a missing docproperties, one only in a namespace (here the default namespace of the
-// root), docproperties as the root itself, and an external entity all throw DocugateXmlError
-// without calling the callback.
+// Malformed or empty input, a missing docproperties, one only in a namespace (the default namespace
+// of the root or a prefixed one), docproperties as the root itself, and an external entity all
+// throw DocugateXmlError without calling the callback.
 TEST(DocugateXmlTest, UnusableFiles) {
+  // The callback does run for the smallest usable file, so the flag checked below can tell.
+  bool called_when_usable = false;
+  augment("<d><docproperties/></d>", &called_when_usable);
+  EXPECT_TRUE(called_when_usable);
+
   const std::pair<const char*, const char*> kCases[] = {
       {"not XML", "<html"},
+      // These two contain the element that is looked for, so only their form can be the reason.
+      {"root not closed", "<d><docproperties/>"},
+      {"docproperties not closed", "<d><docproperties></d>"},
+      {"prefixed docproperties only", R"(<d xmlns:x="urn:x"><x:docproperties/></d>)"},
       {"empty", ""},
       {"no docproperties", "<d><properties/></d>"},
       {"docproperties in a namespace only", R"(<d xmlns="urn:x"><docproperties/></d>)"},
@@ -301,9 +364,16 @@
             "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
             "eyJhY3Rpb24iOiJkZWZlcnJlZCIsImtleSI6IjAxMjM0NTY3ODlhYmNkZWYwMTIzNDU2Nzg5YWJjZGVmIn0."
             "wErH8Dyr7iHUH5nsHMFlnPbtTDs5CxjVbyX3JnfKKtY");
-  // Signing the same claims under another key changes the token, so the third part depends on the
-  // key.
-  EXPECT_NE(token, sign_hs256_token(claims, "other"));
+  // Signing the same claims under another key changes the third part and nothing else: the tokens
+  // agree up to and including the last dot and differ after it.
+  const std::string other = sign_hs256_token(claims, "other");
+  EXPECT_NE(token, other);
+  EXPECT_EQ(token.size(), other.size());
+  const auto signature = token.rfind('.') + 1;
+  EXPECT_EQ(token.substr(0, signature), other.substr(0, signature));
+  EXPECT_NE(token.substr(signature), other.substr(signature));
+  // Reading does not verify the signature, so the other token gives the same claims.
+  EXPECT_EQ(decode_token(other), claims);
 
   // deferred_token_key uses kDefaultDeferredTokenKey when the setting is absent or an empty
   // string; any other value is used as given.
